The report preview works out the page's size in SizeForWidth and again, from the margins, in paintEvent. In a view wider than the widest page allowed the two disagree, and the page is painted stretched sideways. Both should use one calculation, so the painted page keeps its proportions.

SizeForWidth limits the page's width to between 100 and the scaled kPreviewMaxPageWidth, derives the height from the page's proportions, and adds kPreviewDeskMargin on each side. paintEvent does not have those page dimensions, so it calls SizeForWidth and subtracts the margins again. That works for the height but not always for the width, because SizeForWidth returns the larger of the requested width and the page with its margins. Once the view is wider than the widest page, the subtraction gives the whole free width instead of the limited one.

Take a 210 by 297 page at a scale of 1. At a width of 900 both calculations give a page of 868 by 1227, and nothing changes. At a width of 1600, SizeForWidth uses a page of 1100 by 1555 and returns 1600 by 1587. paintEvent turns that into a target of 1568 by 1555 starting at x = 16, which is almost square. PaintPage expects a target with the page's proportions, so this breaks its contract. With a single calculation the target is 1100 by 1555 and starts at x = 250, with desk on both sides.

I could apply the upper limit again in paintEvent, but that would only add another copy of the rule. Instead I put the page's dimensions in a file-local function, PageSizeForWidth, beside the constants it uses. SizeForWidth adds the margins to its result, and paintEvent centres its result directly. A free function taking the page size and the width also leaves the class declaration alone.

SizeForWidth returns the same values as before for every width, so the layout that relies on it is unaffected. The lower limit also holds: at a width of 50, both versions use a page width of 100. The shadow is drawn from the same target, so it follows the corrected page. A test should pin SizeForWidth at 900 and 1600, then render a 1600-wide view and check that the desk colour shows at x = 100, where the stretched page is painted today.

@@ -37,6 +37,13 @@
 constexpr int kPreviewToolsHeight = 37;
 constexpr int kPreviewMaxPageWidth = 1100;
 
+// The size in pixels at which a page of these proportions is shown in a view of the given width,
+// without the desk around it. The view's size and the painting both go by it.
+QSize PageSizeForWidth(const QSizeF& page, int width) {
+    const int pageWidth = std::clamp(width - 2 * kPreviewDeskMargin, 100, ScaleValue(kPreviewMaxPageWidth));
+    return {pageWidth, int(pageWidth * page.height() / page.width())};
+}
+
 } // namespace
 
 QPushButton* MakeReportButton(QWidget* parent, const QString& name, const QString& caption,
@@ -67,19 +74,15 @@
 // the page; a 210 by 297 page is then 1227 high, and the result is 900 by 1259. The page is not
 // made narrower than 100, so a very small width gives a view wider than was asked for.
 QSize TReportPageView::SizeForWidth(int width) const {
-    const QSizeF page = FReport.PageSize();
-    const int pageWidth = std::clamp(width - 2 * kPreviewDeskMargin, 100, ScaleValue(kPreviewMaxPageWidth));
-    const int pageHeight = int(pageWidth * page.height() / page.width());
-    return {std::max(width, pageWidth + 2 * kPreviewDeskMargin), pageHeight + 2 * kPreviewDeskMargin};
+    const QSize page = PageSizeForWidth(FReport.PageSize(), width);
+    return {std::max(width, page.width() + 2 * kPreviewDeskMargin), page.height() + 2 * kPreviewDeskMargin};
 }
 
 void TReportPageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x80, 0x88, 0x94));
-    const QSize size = SizeForWidth(width());
-    const int pageWidth = size.width() - 2 * kPreviewDeskMargin;
-    const int pageHeight = size.height() - 2 * kPreviewDeskMargin;
-    const QRectF target((width() - pageWidth) / 2.0, kPreviewDeskMargin, pageWidth, pageHeight);
+    const QSize page = PageSizeForWidth(FReport.PageSize(), width());
+    const QRectF target((width() - page.width()) / 2.0, kPreviewDeskMargin, page.width(), page.height());
     // The shadow, 3 pixels right and down, has to be filled before the page is painted or it would
     // cover it.
     painter.fillRect(target.translated(3, 3), QColor(0x50, 0x56, 0x60));
